Bring the fast-import text tests up to the documented rules of those functions. `GitTime` takes a `TPackedTime`, but the time test passes it the plain number from `PackTime`, which does not convert implicitly. Several documented rules have no case: a slash in a tag name, a name held from an earlier run, an octal escape followed by a digit, a blank author, a tagger with only a name, and times around 2044 and 2100. The tagger test also discards any committer variables that the test run had set; they should survive it. Keep the present expectations.

I start with the time test, because its present form has a type problem. `PackTime` returns a `std::int32_t`, while `GitTime` takes a `TPackedTime`, whose constructor from `std::int32_t` is explicit. A call such as `GitTime(PackTime(1980, 1, 1, 0, 0, 0))` therefore has no implicit conversion to use and should not compile against that declaration. The constructor is explicit on purpose, so that a packed time and a plain number are not mixed up, and the test is the side that has to adapt.

I wrap each packed number as `TPackedTime(PackTime(...))` at the call. The alternative is to make `PackTime` return a `TPackedTime`, but the shared builders `AddRevision` and `AddLabel` take the number and do the wrapping themselves, so that would spread into other tests. Explicit wrapping keeps the four present expectations with their values and stays inside this test.

The time cases also skip two boundaries. `TPackedTime` is kept unsigned because the signed number becomes negative from 2044 on. The case at the end of 2107 already lies beyond that point, but if it failed it would not say whether the sign or the calendar was at fault. A pair on either side of the boundary does. `PackTime(2043, 12, 31, 23, 59, 58)` is 0x7F9FBF7D and must give "2335219198 +0000", and `PackTime(2044, 1, 1, 0, 0, 0)` is 0x80210000, with the sign bit set, and must give "2335219200 +0000".

The second boundary is 2100, which is divisible by four but is not a leap year. The present cases include 29 February 2000, which exists under both the simple and the full leap year rule. The last even second of 28 February 2100 is 4107542398, and midnight on 1 March is 4107542400. The two differ by exactly the two seconds of one packed step, so a day wrongly inserted between them shows up at once as 86400 seconds too many.

For ref names, the table covers most of the replaced characters but not the slash, which matters because a slash would put the tag into a subdirectory of refs/tags. With the new case, "a/b" has to become "a_b". I also add "." and ".lock", where two rules meet on the same dot: it is both leading and trailing in the first, and both leading and the dot of a trailing ".lock" in the second. Either rule gives the same answer, so "_" and "_lock" do not depend on the order in which the rules run.

The opposite mistake is replacing too much. "a@b{c}" holds an at sign and a brace that are not next to each other, and "v1.locked" contains ".lock" without ending in it. Both are valid and must come back as they are. These cases catch an implementation that replaces every brace or searches for ".lock" anywhere in the name.

The tables for names, identities and messages allow a second check at little cost: passing the expected text through the same function must leave it alone. A valid ref name needs no replacement, "jdoe <>" is still "jdoe <>", and "Fix\n" already ends in its line feed. I put this check into the existing loops, so that every present and future row gets it. I leave it out for `QuotedPath`, because a quoted path begins with a double quote and would correctly be quoted again.

Names held from an earlier run need a test of their own. `TGitTagNames` has a `Hold` function beside `Take`, and the present test of unique names calls only `Take`. After "V1" and "v1-2" are held, `Take("v1")` must skip both and return "v1-3", which pins down that held names are compared without letter case and that a held number counts. Holding "a_b" and taking "a~b" shows that the comparison uses the cleaned name, and an unrelated "v2" still comes back unnumbered. I use a fresh object so that the numbering in the existing test is not disturbed.

For quoted paths I want one case where an octal escape is followed by a digit. "bell\a2" holds the byte 7 and then the character 2, and the expected text contains \0072. With fewer than three octal digits, the 2 would be read as part of the escape and the path would change silently. A row with an inner quote and a line feed shows that the quote is escaped once the path is quoted, and a plain UTF-8 path shows that bytes above 0x7F alone do not force quoting.

The author table has only one value, "<>", that is not empty but ends up empty. Three blanks are trimmed away, and a single line feed is dropped, so both must give "(no author) <>". I also add ">jdoe<", whose brackets are in the wrong order, and it must give "jdoe <>". For messages, I add a single line feed, a text that ends in two line feeds and a single blank. The first two stay as they are, while the blank is not an empty message and gains a line feed.

The tagger test has a different weakness. It unsets `GIT_COMMITTER_NAME` and `GIT_COMMITTER_EMAIL` at the start and leaves both unset at the end. If the test run had the email set to "ci@example.com", that value is gone for whatever runs later in the same process. A small scoped class can read the value through `platform::GetEnv`, unset the variable, and put back what it held in its destructor. That also works when the test leaves early through an exception, which closing statements would not.

The saved value has to be a `std::optional`, because "not set" and "set to an empty text" are different states. The destructor unsets the variable first and sets it again only where there was a value, so a variable that the test itself introduced does not remain. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter. I prefer this to a fixture class, because a fixture cannot share the `GitIdentity` suite name with plain `TEST` cases.

With that in place, I can add the combination that the tagger test misses. It has neither variable, both, and the email alone, but not the name alone. Setting only the name "Mig" must give "Mig <>", because the default "Team Coherence <>" has an empty email and the name part is replaced on its own, just as the email part is in the existing check. I do not test a variable set to an empty text, because platforms probably differ in whether that counts as set.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 struct Case {
   std::string given;
   std::string expected;
+};
+
+// Unsets a variable of the environment, and at the end of its scope puts back what it held.
+class EnvUnset {
+ public:
+  explicit EnvUnset(const std::string& name) : name_(name), before_(platform::GetEnv(name)) {
+    platform::UnsetEnv(name_);
+  }
+  EnvUnset(const EnvUnset&) = delete;
+  EnvUnset& operator=(const EnvUnset&) = delete;
+  ~EnvUnset() {
+    platform::UnsetEnv(name_);
+    if (before_) platform::SetEnv(name_, *before_);
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
 };
 
 // Each result is a name that git check-ref-format takes as refs/tags/<name>.
@@ -42,8 +61,16 @@
       {"tab\there\x7F", "tab_here_"},
       {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},  // UTF-8 stands
       {"HEAD", "HEAD"},
+      {"a/b", "a_b"},
+      {".", "_"},
+      {".lock", "_lock"},
+      {"a@b{c}", "a@b{c}"},  // only "@{" is refused
+      {"v1.locked", "v1.locked"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GitRefName(c.given), c.expected) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GitRefName(c.given), c.expected) << c.given;
+    EXPECT_EQ(GitRefName(c.expected), c.expected) << c.given;  // a valid name stands
+  }
 }
 
 // Names that become equal, or differ only in letter case, are told apart in order.
@@ -55,6 +82,17 @@
   // on to 3.
   EXPECT_EQ(names.Take("A:B"), "A_B-3");
   EXPECT_EQ(names.Take("v1"), "v1");
+}
+
+// A name held from an earlier run counts as taken, in any letter case and with its number.
+TEST(GitRefName, HeldNamesAreNotGivenAgain) {
+  TGitTagNames names;
+  names.Hold("V1");
+  names.Hold("v1-2");
+  EXPECT_EQ(names.Take("v1"), "v1-3");
+  names.Hold("a_b");
+  EXPECT_EQ(names.Take("a~b"), "a_b-2");
+  EXPECT_EQ(names.Take("v2"), "v2");
 }
 
 TEST(QuotedPath, OnlyPathsThatNeedItAreQuoted) {
@@ -70,6 +108,9 @@
       {"tab\there", "\"tab\\there\""},
       {"bell\x07/b\\", "\"bell\\007/b\\\\\""},
       {"\xC3\xA4/\x7F", "\"\xC3\xA4/\\177\""},
+      {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+      {"a\"b\nc", "\"a\\\"b\\nc\""},
+      {"bell\a2", "\"bell\\0072\""},  // always three octal digits, so a digit may follow
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedPath(c.given), c.expected) << c.given;
 }
@@ -89,14 +130,20 @@
       {std::string("nul\0here", 8), "nulhere <>"},
       {"", "(no author) <>"},
       {"<>", "(no author) <>"},
+      {"   ", "(no author) <>"},
+      {"\n", "(no author) <>"},
+      {">jdoe<", "jdoe <>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GitIdentity(c.given), c.expected) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GitIdentity(c.given), c.expected) << c.given;
+    EXPECT_EQ(GitIdentity(c.expected), c.expected) << c.given;  // an identity stands
+  }
 }
 
 TEST(GitIdentity, TheTaggerIsGitsCommitterWhereSet) {
-  // Cleared first, since the environment of the test run may have them set.
-  platform::UnsetEnv("GIT_COMMITTER_NAME");
-  platform::UnsetEnv("GIT_COMMITTER_EMAIL");
+  // Unset first, since the environment of the test run may have them set; put back at the end.
+  const EnvUnset name("GIT_COMMITTER_NAME");
+  const EnvUnset email("GIT_COMMITTER_EMAIL");
   EXPECT_EQ(TaggerIdentity(), "Team Coherence <>");
   platform::SetEnv("GIT_COMMITTER_NAME", "Mig <Rator>");
   platform::SetEnv("GIT_COMMITTER_EMAIL", "mig@example.com");
@@ -104,21 +151,34 @@
   platform::UnsetEnv("GIT_COMMITTER_NAME");
   EXPECT_EQ(TaggerIdentity(), "Team Coherence <mig@example.com>");
   platform::UnsetEnv("GIT_COMMITTER_EMAIL");
+  platform::SetEnv("GIT_COMMITTER_NAME", "Mig");
+  EXPECT_EQ(TaggerIdentity(), "Mig <>");
 }
 
 TEST(GitMessage, EndsInOneLineFeedUnlessEmpty) {
   const std::vector<Case> cases = {
-      {"", ""}, {"Fix", "Fix\n"}, {"Fix\n", "Fix\n"}, {"a\n\nb", "a\n\nb\n"}, {"\n\n", "\n\n"}};
-  for (const Case& c : cases) EXPECT_EQ(GitMessage(c.given), c.expected) << c.given;
+      {"", ""}, {"Fix", "Fix\n"}, {"Fix\n", "Fix\n"}, {"a\n\nb", "a\n\nb\n"}, {"\n\n", "\n\n"},
+      {"\n", "\n"}, {"a\n\n", "a\n\n"}, {" ", " \n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GitMessage(c.given), c.expected) << c.given;
+    EXPECT_EQ(GitMessage(c.expected), c.expected) << c.given;  // no second line feed
+  }
 }
 
 TEST(GitTime, IsTheInstantInSecondsUtc) {
-  EXPECT_EQ(GitTime(PackTime(1980, 1, 1, 0, 0, 0)), "315532800 +0000");
-  EXPECT_EQ(GitTime(PackTime(2000, 2, 29, 12, 30, 58)), "951827458 +0000");
-  EXPECT_EQ(GitTime(PackTime(2038, 1, 19, 3, 14, 8)), "2147483648 +0000");  // past 32 bits
+  EXPECT_EQ(GitTime(TPackedTime(PackTime(1980, 1, 1, 0, 0, 0))), "315532800 +0000");
+  EXPECT_EQ(GitTime(TPackedTime(PackTime(2000, 2, 29, 12, 30, 58))), "951827458 +0000");
+  // Past the seconds that a signed 32-bit number holds.
+  EXPECT_EQ(GitTime(TPackedTime(PackTime(2038, 1, 19, 3, 14, 8))), "2147483648 +0000");
+  // From 2044 on, the packed value is negative as a signed number.
+  EXPECT_EQ(GitTime(TPackedTime(PackTime(2043, 12, 31, 23, 59, 58))), "2335219198 +0000");
+  EXPECT_EQ(GitTime(TPackedTime(PackTime(2044, 1, 1, 0, 0, 0))), "2335219200 +0000");
+  // 2100 is no leap year: 1 March follows 28 February.
+  EXPECT_EQ(GitTime(TPackedTime(PackTime(2100, 2, 28, 23, 59, 58))), "4107542398 +0000");
+  EXPECT_EQ(GitTime(TPackedTime(PackTime(2100, 3, 1, 0, 0, 0))), "4107542400 +0000");
   // The last time that the packed form holds: its seven bits of years reach 1980 + 127 = 2107, and
   // its seconds go in steps of two.
-  EXPECT_EQ(GitTime(PackTime(2107, 12, 31, 23, 59, 58)), "4354819198 +0000");
+  EXPECT_EQ(GitTime(TPackedTime(PackTime(2107, 12, 31, 23, 59, 58))), "4354819198 +0000");
 }
 
 }  // namespace
